The `--size` option of the round-trip benchmark accepts only the four built-in payload sizes, so nobody can see how the session's cost moves between or just above them. It also reads `32k` as 32, treats 0 as no choice, and keeps just the last of several sizes. Let `--size` take other payload sizes up to 32 KiB and let it be repeated, running the sizes in the order given. Sizes that are not built in carry no goal. Refuse a value that cannot be measured before anything starts, and say so when a run has no goal to judge.

The option is handled in two steps today. The parser stores `std::atol(argv[++i])` in the single variable `only`, and after the `cases` table is built, `std::erase_if` drops every row whose `payload` differs from it. If nothing is left, the program fails with "no case of N bytes". So `--size` is really a filter over 32, 1024, 4096 and 16384, although its usage text says `BYTES`, which suggests any size.

That gets in the way of the question this benchmark answers. The session's cost per request has a fixed part and a part that grows with the payload, and four points say little about where one takes over from the other. Someone who wants a figure at 2 KiB or 8 KiB has to edit the table. Someone who wants two sizes side by side needs two runs, because a second `--size` overwrites `only`.

Parsing with `atol` is a weakness of its own. `--size 32k` becomes 32, which happens to be a row, so the run measures 32 bytes while the user believes it measured 32 KiB. `--size 0` and `--size abc` both give 0, which the `if (only)` test takes as no choice, so all four sizes run. Once arbitrary sizes are allowed, more mistyped values would turn into plausible runs, so strict parsing belongs to the same change.

I put the parsing into a helper, `payloadSize`, beside `textMessage`. It uses `std::strtoul` and requires the whole argument to be consumed. It then calls `textMessage` once for the size and discards the result. That function already decides whether a message of exactly that many bytes exists and fails otherwise, so asking it is safer than repeating its arithmetic as a second set of bounds. Calling it during argument parsing also means a bad size ends the run before the peer is created.

The lower end follows from the encoding: a message without any text takes 27 bytes. There are also two holes. When the content grows from 127 to 128 bytes, its length prefix grows from one byte to two, so the total jumps from 140 to 142 and 141 cannot be made. The same happens at 16398, where the prefix grows from two bytes to three. I could pad the prefix to fill those holes, but that would no longer be the message a client sends. Refusing the two sizes and documenting them is more honest.

The upper end needs an explicit limit, because `textMessage` has none. The digesting echo's server reads whole frames into a fixed 64 KiB buffer, and a frame is a few dozen bytes longer than its payload. I set `kMostPayload` to 32 KiB, which leaves ample room and is still twice the largest built-in size. A negative argument normally wraps to a huge value in `strtoul` and is caught by the same check. The session side probably copes with 32 KiB as easily as with 16 KiB, but that is worth one full run to confirm.

For the request counts I reuse the table instead of adding a formula. The rows are in rising order of payload, so the first row whose `payload` is at least the requested size either matches exactly or is the next larger one. An exact match is taken whole, goals included, so `--size 16384` keeps its 1.5x limit. Any other size borrows `latency` and `throughput` from that row, or from the last row above 16 KiB. It compares with the digesting echo from 1 KiB, as the built-in sizes do, and both goals are 0, which the table already defines as no goal.

Take `--size 2048`. Today all four rows are erased and the program ends with "no case of 2048 bytes". Afterwards the search stops at the 4096 row, and the run gets 300 single requests and 1600 windowed ones per round, both echoes and no goal. With `--size 32 --size 16384`, only 16384 runs today; afterwards both rows run, in that order, each with its own goal. `--size 32k` stops with a message that quotes the argument.

One consequence shows at the end of the output. Outside a short run, `bench::finish()` prints "all goals hold" whenever no goal failed, which reads oddly if none was set. That is already so for `--size 1024`, and it would become common with free sizes. I print a line just before it when no case of the run has a goal. The exit status stays with `finish()`, and the default run, which has goals at 32 and 16384, does not print the line.

The quick and short-run adjustments come after the selection and loop over `cases`, so they apply to chosen sizes without further work. A check of this should run `--smoke` with 2048 and 32768, and with two sizes at once. It should also confirm that 0, 26, 141, 32769 and `32k` are each refused with exit status 1, and that 27 and 142 are accepted.

@@ -1,4 +1,4 @@
-// ./pavo bench qmtp_roundtrip [--quick] [--rounds N] [--size BYTES] [--smoke]
+// ./pavo bench qmtp_roundtrip [--quick] [--rounds N] [--size BYTES]... [--smoke]
 //
 // Publish -> acknowledgement through the connection layer and the protocol session (navigation,
 // CONNECT, then PUBLISH qos 1 answered by PUBACK) against the in-process messaging peer, at payloads
@@ -37,6 +37,12 @@
 // received every packet sent, and the digesting echo's server found every frame's digest good.
 // --quick runs a quarter of the requests; a short run (--smoke) 10 to warm up, 20 one at a time
 // and 64 with the window (twice the window, so that it moves) per path, size and round.
+//
+// --size runs the given payload size instead of the four above; repeated, it runs each of them in
+// the order given. It takes 27 bytes (a text message without text) to 32 KiB, except 141 and 16398
+// bytes: the content's length prefix grows there and no message has exactly that size. A size that
+// is not one of the four has no goal and takes the request counts of the next larger one (above
+// 16 KiB, those of 16 KiB).
 #include "bench_harness.h"
 #include "messaging/connection.h"
 #include "messaging/net_settings.h"
@@ -544,6 +550,24 @@
     fail("no text message of " + std::to_string(size) + " bytes");
 }
 
+// The largest payload --size takes: its frame fits well into the 64 KiB buffer in which the
+// digesting echo's server gathers a whole frame.
+constexpr std::size_t kMostPayload = 32 * 1024;
+// Payloads from this size on are also compared with the digesting echo.
+constexpr std::size_t kDigestFrom = 1024;
+
+// The payload size a --size argument names; ends the run when it cannot be measured.
+std::size_t payloadSize(const char* arg) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(arg, &end, 10);
+    if (end == arg || *end != '\0') fail(std::string("--size takes a number of bytes, not '") + arg + "'");
+    if (size > kMostPayload) {
+        fail("--size takes at most " + std::to_string(kMostPayload) + " bytes, not " + arg);
+    }
+    textMessage(size);  // fails when no message has exactly this size
+    return size;
+}
+
 // The client's PUBLISH carrying `payload`, unscrambled and with its digest field still zero:
 // header, check byte, remaining length, then the digest field, topic, target, message id and the
 // payload. Its size is the size on the wire.
@@ -596,16 +620,16 @@
 int main(int argc, char** argv) {
     bench::shortRunFrom(argc, argv);
     bool quick = false;
-    std::size_t only = 0;
+    std::vector<std::size_t> sizes;  // the --size arguments; none: every case of the table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             ++i;  // read by bench::roundsFrom
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            only = static_cast<std::size_t>(std::atol(argv[++i]));
+            sizes.push_back(payloadSize(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_qmtp_roundtrip [--quick] [--rounds N] [--size BYTES] [--smoke]\n");
+            std::fprintf(stderr, "usage: bench_qmtp_roundtrip [--quick] [--rounds N] [--size BYTES]... [--smoke]\n");
             return 2;
         }
     }
@@ -623,9 +647,20 @@
                                {1024, 400, 2400, true, 0, 0},
                                {4096, 300, 1600, true, 0, 0},
                                {16384, 200, 800, true, 0, 1.5}};
-    if (only) {
-        std::erase_if(cases, [only](const Case& c) { return c.payload != only; });
-        if (cases.empty()) fail("no case of " + std::to_string(only) + " bytes");
+    if (!sizes.empty()) {
+        std::vector<Case> chosen;
+        for (std::size_t size : sizes) {
+            // The table rises by payload: the case of this size, else the next larger one (the
+            // largest when there is none) lends its request counts to a case without goals.
+            const auto next = std::find_if(cases.begin(), cases.end(), [size](const Case& c) { return c.payload >= size; });
+            const Case& from = next != cases.end() ? *next : cases.back();
+            if (from.payload == size) {
+                chosen.push_back(from);
+            } else {
+                chosen.push_back({size, from.latency, from.throughput, size >= kDigestFrom, 0, 0});
+            }
+        }
+        cases = chosen;
     }
     int warmup = 100;  // requests per path and size before the rounds, not counted
     if (quick) {
@@ -791,5 +826,8 @@
     Corvane::setNetSettings(Corvane::NetSettings{});
     const std::string cmd = "rm -rf '" + cacheDir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "qmtp_roundtrip: could not remove %s\n", cacheDir.c_str());
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.rawGoal > 0 || c.digestGoal > 0; })) {
+        std::printf("no goal is set for the sizes of this run: every ratio is for information\n");
+    }
     return bench::finish();
 }
